The codec tests check replies and method calls mostly in one direction. No success reply is ever decoded, the details of a decoded error are ignored, and the one call that decodes successfully has null arguments. A decoder that lost any of these would still pass.

Please extend the tests so that a value of every type the codec supports is checked as a plain message, as call arguments, as a success value and as error details. An error without a message and messages cut short should be covered too. The codec itself must not change.

The opening comment says that this file pins the format for values, method calls and reply envelopes, and then decodes the same bytes back. For replies that promise is only half kept. PinnedUpdaterCallAndReply encodes a success envelope holding true and compares it with the bytes 0x00, 0x01, but it never hands those bytes to decodeEnvelope. The only thing decoded in that test is the call, whose arguments are null.

ErrorEnvelopeAndNotImplemented goes further, since it decodes the error it has built. It then compares kind, errorCode and errorMessage and stops there. The envelope also carries an int32 1 as details, and the decoded errorDetails are never looked at. MethodResult has five fields, and value and errorDetails are the two that carry arbitrary data from the other side, so they are the ones I most want to check.

Two concrete inputs show the weakness. Take the reply 0x00, 0x01. If decodeEnvelope returned kind success with a null value, the present lines would pass, because they only look at the encoder. If I decode the same two bytes and expect EncodableValue(true), that fault fails at once. The pinned comparison stays as it is, so the format is held as firmly as before.

The second input is the error envelope with code E, message boom and details 1. Its bytes are 1, then 7, 1 and E, then 7, 4 and boom, then 3, 1, 0, 0, 0, which makes 15 bytes. A decoder that read the first two values properly and dropped the third would satisfy the three present checks. One more comparison, of errorDetails with an int32 1, closes that hole without touching the expected bytes.

One value in each place is still thin. Arguments, success values and error details can each hold any EncodableValue, and the Variant in the header has thirteen alternatives, from null to a list of floats. The position of a value in the buffer also matters: doubles are aligned to multiples of 8, and a value that follows a method name or an envelope byte starts at a different offset from a value that opens a message. I therefore want the same set of values tried in all of these places.

I could write a byte table for each type in each place. I decide against it, because the visible facts do not support every entry. In particular, I would have to assume the type bytes of some lists and the exact padding inside an envelope, and a wrong assumption would pin my guess and not the format. Round trips claim less, but what they claim follows from the codec's contract. I keep byte checks for the cases whose bytes are already settled.

The shared set becomes a small function in the anonymous namespace, next to withText, that returns one value per alternative in the order of the variant. Each test calls it and gets its own copy, so the statement that the tests share no state stays true. A global constant would work too, but a function matches the builders already there and avoids any question about initialisation order.

The choice of samples needs some care. The header says that an integer which fits 32 bits is written as int32, so an int64 of 7 would come back as another type and compare unequal. The int64 sample is therefore 1 << 32. I also leave no list or map empty, because I want every encoding to end in bytes that the decoder must read, which matters for the truncation check. The floating-point samples are exactly representable, so plain equality is the right comparison.

A set that claims to cover every type goes stale easily. The plain message test therefore compares the number of samples with std::variant_size_v of EncodableValue::Variant, and checks that each sample has the index of its position. If somebody adds an alternative to the variant, that test fails until a sample exists for it. After that it encodes and decodes each sample and compares the results. Variant equality compares the held alternative as well as the content, so a value that returns as another type is caught too.

For calls I want one pinned case with real arguments besides the loop. Method seek with an int32 of -2 should give 7, 4, the four letters, and then 3, 0xFE, 0xFF, 0xFF, 0xFF, which is 11 bytes. An int32 needs no padding, as the details in the existing error bytes show, so these bytes do not depend on an alignment assumption. The loop then sends every sample as arguments and expects both the name and the arguments back.

For replies the loop places each sample first in a success envelope and then in the details of an error. It also compares encodeResult with encodeSuccessEnvelope and encodeErrorEnvelope. At present encodeResult is exercised in the error test only for notImplemented, where the result is empty. The two routes describe the same reply, so they have to produce the same bytes. Comparing them directly is simpler than repeating a table for each.

The error message is optional, and the present error test always supplies one. I add an error with code E, no message and no details. The format writes null as 0, and an absent message has no other sensible form, so I expect 1, 7, 1, E, 0, 0. Decoding has to give an error whose errorMessage is empty as an optional and whose errorDetails are null. If the decoder turned the absence into some text instead, a caller could no longer tell that no message was sent.

The last part is truncation. The header promises a CodecError from decodeMessage on truncated input, and the same samples allow a systematic check of that promise. The encoding of a value states its own type and size, so a strict prefix of a valid encoding is never itself complete. For the int32 of -2 the encoding has five bytes, and the cuts of length 0 to 4 must all throw. I apply this to decodeMessage only, because the header states the promise there. The failure message gives the type index and the length, otherwise a failing cut would be tedious to locate.

The opening comment also has to follow. It speaks of the nested round trip as the one test that merely shows agreement between encoding and decoding, and with several round trips that would be wrong. I reword it to cover all of them and to mention the shared samples. No existing expectation is loosened. If one of the new checks fails, the codec should be examined first, since each check rests either on the declared contract or on bytes the tests already fix.

@@ -1,9 +1,9 @@
 /*
  * Pins the binary message format byte by byte for values, method calls and reply envelopes, then
  * decodes the same bytes back. Small builders assemble the expected bytes, splicing text between a
- * prefix and a suffix. The byte tables fix the format itself, while the nested round trip only
- * shows that encoding and decoding agree with each other. The tests share no state and can run in
- * any order.
+ * prefix and a suffix. The byte tables fix the format itself, while the round trips only show that
+ * encoding and decoding agree with each other. Tests that go through every value type build their
+ * own copy of the same samples. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,30 @@
   return prefix;
 }
 
+// One value for each alternative of the variant, in the variant's order. The int64 needs more than
+// 32 bits, since a smaller one would come back as int32. No list or map is empty, so every encoding
+// ends in bytes that the decoder has to read.
+std::vector<EncodableValue> oneOfEachType() {
+  EncodableMap map;
+  map.emplace_back("rate", 0.5);
+  map.emplace_back(std::int32_t{4}, std::vector<std::uint8_t>{9});
+  return {
+      EncodableValue(),
+      true,
+      std::int32_t{-2},
+      std::int64_t{1} << 32,
+      1.5,
+      "text",
+      std::vector<std::uint8_t>{1, 2, 3},
+      std::vector<std::int32_t>{-1, 2},
+      std::vector<std::int64_t>{1, std::int64_t{1} << 40},
+      std::vector<double>{0.25, -2.0},
+      EncodableList{"a", EncodableValue(), 2.5},
+      map,
+      std::vector<float>{0.5F, -1.25F},
+  };
+}
+
 }  // namespace
 
 TEST(StandardCodec, PinnedUpdaterCallAndReply) {
@@ -34,7 +58,11 @@
   // then 0 for null arguments.
   const Bytes call = StandardCodec::encodeMethodCall({"isSupported", {}});
   EXPECT_EQ(call, withText(bytesOf({0x07, 0x0B}), "isSupported", bytesOf({0x00})));
-  EXPECT_EQ(StandardCodec::encodeSuccessEnvelope(true), bytesOf({0x00, 0x01}));
+  const Bytes reply = StandardCodec::encodeSuccessEnvelope(true);
+  EXPECT_EQ(reply, bytesOf({0x00, 0x01}));
+  const MethodResult result = StandardCodec::decodeEnvelope(reply);
+  EXPECT_EQ(result.kind, MethodResult::Kind::success);
+  EXPECT_EQ(result.value, EncodableValue(true));
 
   const MethodCall decoded = StandardCodec::decodeMethodCall(call);
   EXPECT_EQ(decoded.method, "isSupported");
@@ -110,6 +138,46 @@
   EXPECT_EQ(m[1].first.get<std::string>(), "alpha");
 }
 
+TEST(StandardCodec, EveryValueTypeRoundTrips) {
+  const std::vector<EncodableValue> values = oneOfEachType();
+  // A type added to the variant fails here until it has a sample.
+  ASSERT_EQ(values.size(), std::variant_size_v<EncodableValue::Variant>);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].variant().index(), i);
+    EXPECT_EQ(StandardCodec::decodeMessage(StandardCodec::encodeMessage(values[i])), values[i]) << i;
+  }
+}
+
+TEST(StandardCodec, CallsCarryArgumentsOfEveryType) {
+  EXPECT_EQ(StandardCodec::encodeMethodCall({"seek", std::int32_t{-2}}),
+            withText(bytesOf({7, 4}), "seek", bytesOf({3, 0xFE, 0xFF, 0xFF, 0xFF})));
+
+  for (const auto& value : oneOfEachType()) {
+    const MethodCall decoded = StandardCodec::decodeMethodCall(StandardCodec::encodeMethodCall({"seek", value}));
+    EXPECT_EQ(decoded.method, "seek");
+    EXPECT_EQ(decoded.arguments, value) << value.variant().index();
+  }
+}
+
+TEST(StandardCodec, RepliesCarryValuesOfEveryType) {
+  for (const auto& value : oneOfEachType()) {
+    const std::size_t type = value.variant().index();
+
+    // encodeResult has to write the same bytes as the function for that kind of reply.
+    const Bytes success = StandardCodec::encodeSuccessEnvelope(value);
+    EXPECT_EQ(StandardCodec::encodeResult(MethodResult::success(value)), success) << type;
+    const MethodResult succeeded = StandardCodec::decodeEnvelope(success);
+    EXPECT_EQ(succeeded.kind, MethodResult::Kind::success) << type;
+    EXPECT_EQ(succeeded.value, value) << type;
+
+    const Bytes error = StandardCodec::encodeErrorEnvelope("E", std::string("boom"), value);
+    EXPECT_EQ(StandardCodec::encodeResult(MethodResult::error("E", "boom", value)), error) << type;
+    const MethodResult failed = StandardCodec::decodeEnvelope(error);
+    EXPECT_EQ(failed.kind, MethodResult::Kind::error) << type;
+    EXPECT_EQ(failed.errorDetails, value) << type;
+  }
+}
+
 TEST(StandardCodec, ErrorEnvelopeAndNotImplemented) {
   const Bytes error = StandardCodec::encodeErrorEnvelope("E", std::string("boom"), std::int32_t{1});
   EXPECT_EQ(error, withText(bytesOf({1, 7, 1}), "E", withText(bytesOf({7, 4}), "boom", bytesOf({3, 1, 0, 0, 0}))));
@@ -117,11 +185,20 @@
   EXPECT_EQ(result.kind, MethodResult::Kind::error);
   EXPECT_EQ(result.errorCode, "E");
   EXPECT_EQ(result.errorMessage, "boom");
+  EXPECT_EQ(result.errorDetails, EncodableValue(std::int32_t{1}));
 
   // Zero bytes mean "not implemented" only for an envelope; decodeMessage throws on the same
   // input.
   EXPECT_EQ(StandardCodec::decodeEnvelope({}).kind, MethodResult::Kind::notImplemented);
   EXPECT_TRUE(StandardCodec::encodeResult(MethodResult::notImplemented()).empty());
+
+  // A missing message and missing details both go out as null.
+  const Bytes bare = StandardCodec::encodeErrorEnvelope("E", std::nullopt);
+  EXPECT_EQ(bare, withText(bytesOf({1, 7, 1}), "E", bytesOf({0, 0})));
+  const MethodResult bareResult = StandardCodec::decodeEnvelope(bare);
+  EXPECT_EQ(bareResult.kind, MethodResult::Kind::error);
+  EXPECT_FALSE(bareResult.errorMessage.has_value());
+  EXPECT_TRUE(bareResult.errorDetails.isNull());
 }
 
 TEST(StandardCodec, MalformedInputIsRejectedNotOverread) {
@@ -136,6 +213,15 @@
       bytesOf({0, 0}),             // trailing bytes
   };
   for (const auto& c : cases) EXPECT_THROW(StandardCodec::decodeMessage(c), CodecError);
+  // Every sample needs its last byte, so each shorter piece of its encoding is truncated input.
+  for (const auto& value : oneOfEachType()) {
+    const Bytes whole = StandardCodec::encodeMessage(value);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_THROW(StandardCodec::decodeMessage(cut), CodecError)
+          << "type " << value.variant().index() << " cut to " << length;
+    }
+  }
   // An envelope must start with 0 or 1. The call below fails because its name is an int32,
   // although both values are well formed.
   EXPECT_THROW(StandardCodec::decodeEnvelope(bytesOf({2, 0})), CodecError);
